When one thread calls kroSound_PlayStream and the sound still has to be logged in, or a long file's first blocks read, another thread can stop or pause the same stream in the meantime. That call returns KROSOUND_OK, yet the stream starts sounding once loading is done, and nobody is left to silence it. A stop during loading should mean the play starts no voice and still returns KROSOUND_OK. A pause during loading should leave the new voice paused, unless a resume or a newer play of the stream follows it. A resume must not revive a stopped play.

kroSound_PlayStream does its slow work with the engine's lock released. It finds the sound under the lock, leaves that block, calls LoginSoundUnlocked, and then loops: a locked pass asks ReadyToStart, and if the answer is no, ReadStreamedStart reads the file before the next pass. That is the right arrangement, because no other call has to wait for the disk. It does mean, however, that other threads can call into the same stream while its play is still loading.

The stop, pause and resume functions act only on st->voice. While a play is loading, that pointer is either null or refers to the voice of another play, and nothing in the stream says that a new voice is on its way. A stop therefore fades out the old voice if there is one, returns KROSOUND_OK, and is forgotten. The loading play then reaches StartVoice and the stream sounds.

Take a stream with no voice and a long file. Thread A calls kroSound_PlayStream and is inside ReadStreamedStart when thread B calls kroSound_StopStream. At present B finds st->voice null, does nothing and gets KROSOUND_OK. A's next pass finds the file ready, calls StartVoice and returns its status. The last request was a stop, yet the stream plays; if it loops, it goes on until somebody stops it again.

With the change, B's stop also marks A's play with AtSilence::Stop. A's next pass sees the mark before it asks ReadyToStart and returns KROSOUND_OK without a voice. I choose KROSOUND_OK because the play was accepted and then stopped, which is also what a caller gets when the stop comes a moment after the start. One consequence is that a stopped play of a sound with no playable file also reports KROSOUND_OK, since StartVoice is never asked. I accept that, because nobody is waiting for that voice any more.

The pause case is similar. If B pauses instead, the present code starts the new voice at full level and leaves it playing. With the change the play is marked AtSilence::Pause, StartVoice runs as before, and FadeOut with AtSilence::Pause follows under the same lock. The voice ends up where a pause directly after the play would have put it: it begins, fades out over its few steps and is held there. A later resume finds an ordinary paused voice and fades it in.

I considered starting that voice already silent by setting its level to 0 before the fade. This would remove the few milliseconds of fading sound, but it relies on how FadeOut treats a voice that is already at the bottom, and I would have to check that for the pause case. Using the same call that kroSound_PauseStream uses keeps one meaning of pause, so I prefer it.

The obvious home for the mark would be a member of kroSound_Stream, but that structure belongs to the engine's shared header, and one member would not be enough anyway. Two threads can be loading plays of the same stream at once, and a stop must reach the plays that exist when it is made without affecting one that begins later. The mark therefore belongs to the play, not to the stream.

So each play gets a small PendingPlay object on the stack of the thread that makes it, linked into a list that the engine's lock protects. Linking a stack object needs no allocation, so the play gains no new way to run out of memory. The object compares stream handles and holds no kroSound_Stream pointer, so nothing dangles if the stream is released during the load. In that case the handle should no longer resolve, and the play returns KROSOUND_E_NULL through the check that already stands in the loop.

The play is listed in the same locked block that looks up the sound, before LoginSoundUnlocked. Listing it only around ReadStreamedStart would miss the login, which can take longer than reading a few blocks when several files have to be decoded. A play whose stream does not resolve, or whose sound is gone, is never listed, and it gets KROSOUND_E_NULL from the loop as before.

Leaving the list is the destructor's job, because the function has several returns and may also throw. The destructor takes the engine's lock itself, and that lock must not be taken twice by one thread. This is safe because the object is declared in the function's outer scope, while each Guard lives in an inner block: on a return or an exception the Guard is destroyed first. The function's own catch handler runs only after both are gone.

AtSilence already has the three values I need, so I reuse it for the mark instead of inventing a parallel enumeration. One helper sets it for every listed play of a stream and leaves AtSilence::Stop alone, which matches the rule stated next to kroSound_PauseStream that a stop under way wins. Stop passes Stop, pause passes Pause and resume passes Nothing. A resume thus lifts a pause but does not bring back a stopped play, just as it does not revive a stopping voice today.

A newer play of the same stream needs care. Suppose thread A is loading, the stream is paused, and thread B then plays it. If A finishes last, it would replace B's sounding voice with a paused one, although the latest request was to play. A new play therefore lifts the pause from older loading plays before it lists itself. It does not cancel them, so which of two unpaused plays ends up holding the stream is decided by which finishes last, as it is now.

The early return must leave st->voice alone. Between the stop and the moment the loading play notices it, another play may have started a voice on this stream, and that voice is legitimate. An old voice that was sounding when the stop came has already been faded by kroSound_StopStream itself. Anything read into start is simply dropped when the function returns, as already happens when the stream vanishes during a read.

A test needs two threads and some means of holding a file read while the second one acts. It should pin down that a stop during the load yields KROSOUND_OK and no voice, that a pause leaves a voice which a resume makes audible, that pause followed by resume gives a normal start, that stop followed by resume stays silent, and that a play made after the stop still sounds. A caller that makes all its stream calls from one thread has no play listed when it stops or pauses, so it gets what it gets today.

@@ -1,5 +1,6 @@
 /* Streams of the reference engine: voices that a caller drives by handle, with play, stop,
-   pause, resume, volume in percent and position, made from a sound and released by the caller. */
+   pause, resume, volume in percent and position, made from a sound and released by the caller.
+   A stop, pause or resume also reaches a play of the stream that another thread is still loading. */
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,53 @@
     return st;
 }
 
+/* A kroSound_PlayStream under way. It lives on the stack of the playing thread and is listed from
+   the call's first locked block until the call returns, so that a stop, pause or resume made by
+   another thread while the lock is released (the sound logs in, the file's first blocks are read)
+   finds the play although it has no voice yet. It names its stream by handle: the stream may be
+   released meanwhile. */
+struct PendingPlay {
+    explicit PendingPlay(StreamHandle s) : stream(s) {}
+    PendingPlay(const PendingPlay &) = delete; /* the list holds its address */
+    PendingPlay &operator=(const PendingPlay &) = delete;
+    ~PendingPlay();
+    void Enlist();
+
+    const StreamHandle stream;
+    /* What the play does once loaded. Nothing: its voice plays; Pause: its voice starts and fades
+       into a pause; Stop: it starts no voice. */
+    AtSilence then = AtSilence::Nothing;
+    bool listed = false; /* used by the playing thread alone */
+    PendingPlay *next = nullptr;
+};
+
+/* The plays under way, the newest first; read and changed under the engine's lock. */
+PendingPlay *pendingPlays = nullptr;
+
+/* Call with the lock held. */
+void PendingPlay::Enlist() {
+    next = pendingPlays;
+    pendingPlays = this;
+    listed = true;
+}
+
+/* Takes the lock, so a PendingPlay is declared outside the locked blocks of its play: they are
+   left first, on a return as on an exception. */
+PendingPlay::~PendingPlay() {
+    if (!listed) return;
+    Guard g(E().lock);
+    PendingPlay **link = &pendingPlays;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+}
+
+/* Passes a stop, a pause, or with Nothing a resume, on to the plays of the stream that are still
+   loading. As with a voice that is fading out, a stop is final. Call with the lock held. */
+void TellPendingPlays(StreamHandle stream, AtSilence then) {
+    for (PendingPlay *p = pendingPlays; p != nullptr; p = p->next)
+        if (p->stream == stream && p->then != AtSilence::Stop) p->then = then;
+}
+
 } // namespace
 
 // The streams stay in the table with a null sound: their handles still resolve, but
@@ -57,10 +105,17 @@
     // The handle, not a pointer, leaves the locked block, because the sound may be deleted once
     // the lock is released.
     SoundHandle sound = nullptr;
+    PendingPlay pending(stream);
     {
         Guard g(E().lock);
-        if (kroSound_Stream *st = E().streams.Find(reinterpret_cast<uintptr_t>(stream)))
-            if (st->sound != nullptr) sound = HandleOf(*st->sound);
+        kroSound_Stream *st = E().streams.Find(reinterpret_cast<uintptr_t>(stream));
+        if (st != nullptr && st->sound != nullptr) {
+            sound = HandleOf(*st->sound);
+            // A pause made before this play must not outlast it: an older play that is still
+            // loading may finish last, and would then leave the stream paused.
+            TellPendingPlays(stream, AtSilence::Nothing);
+            pending.Enlist();
+        }
     }
     if (sound != nullptr) LoginSoundUnlocked(sound); /* as a play, logs its sound in first */
     StreamedStart start;
@@ -74,6 +129,9 @@
             kroSound_Stream *st = LiveStream(stream);
             if (st == nullptr || st->sound == nullptr) return KROSOUND_E_NULL;
             if (E().context == nullptr) return KROSOUND_E_NODEVICE;
+            // Stopped while it was loading. The stream's voice is left alone: the stop has faded
+            // the one it found, and a voice there now belongs to a later play.
+            if (pending.then == AtSilence::Stop) return KROSOUND_OK;
             const bool loop = st->loop || st->sound->looped;
             if (ReadyToStart(*st->sound, loop, start)) {
                 if (st->voice != nullptr) {
@@ -89,6 +147,10 @@
                 // already fading.
                 st->voice = StartVoice(*st->sound, st, st->positioned ? &st->position : nullptr, loop,
                                        st->volume, start, &status);
+                // Paused while it was loading: the same as a pause right after the start, so a
+                // resume finds an ordinary paused voice.
+                if (st->voice != nullptr && pending.then == AtSilence::Pause)
+                    FadeOut(*st->voice, AtSilence::Pause);
                 return status;
             }
         }
@@ -105,6 +167,8 @@
     // From level 5, five steps reach silence and the sixth ends the voice; a paused voice, already
     // at level 0, ends within this call.
     if (st->voice != nullptr) FadeOut(*st->voice, AtSilence::Stop);
+    // A play that another thread is still loading has no voice to fade; it starts none.
+    TellPendingPlays(stream, AtSilence::Stop);
     return KROSOUND_OK;
 } catch (...) {
     return Failed<int32_t>(__func__, KROSOUND_E_RESOURCE);
@@ -116,6 +180,9 @@
     if (st == nullptr) return KROSOUND_E_NULL;
     // A stop already under way wins: FadeOut does not replace AtSilence::Stop with Pause.
     if (st->voice != nullptr) FadeOut(*st->voice, AtSilence::Pause);
+    // The same holds for a play still loading: one already stopped stays stopped, another pauses
+    // as soon as its voice has started.
+    TellPendingPlays(stream, AtSilence::Pause);
     return KROSOUND_OK;
 } catch (...) {
     return Failed<int32_t>(__func__, KROSOUND_E_RESOURCE);
@@ -128,6 +195,8 @@
     // FadeIn resets atSilence, so without this test a resume would revive a stopping voice.
     // Resumed halfway through a pause, at level 2, the voice climbs back from 2.
     if (st->voice != nullptr && st->voice->atSilence != AtSilence::Stop) FadeIn(*st->voice);
+    // Lifts a pause from a play still loading; a stopped one is not revived either.
+    TellPendingPlays(stream, AtSilence::Nothing);
     return KROSOUND_OK;
 } catch (...) {
     return Failed<int32_t>(__func__, KROSOUND_E_RESOURCE);
